When the case conversion and character splitting functions meet bytes that the UTF-8 decoder rejects, they pass them through silently. A word saved in the wrong encoding or cut in half therefore shows up only later, as a failed match or a wrong letter count, with nothing pointing to the text at fault. Please have these functions write a diagnostic line to stderr for such a text, saying which function met it, how many bytes were rejected, where and why the first one was, and what surrounds it. Limit the number of lines per run. Returned results must not change.

Decode rejects a byte in two places. The first covers a byte that cannot start a sequence, where extra is negative, together with a lead byte whose sequence would not fit in the rest of the text. The second covers a lead byte that is followed by something other than a continuation byte. Both return the byte with 0x80000000u set, and nothing else happens. MapText passes that value on to Encode, and SplitCharacters ignores the return value altogether, so a caller cannot tell that its text is damaged.

Passing the bytes through is the documented behaviour, and I keep it, but the silence is costly. WordDictionary compares the size of SplitCharacters(word) with 3, and MatchedWordHandler takes a word's length from it, so a damaged word simply gets a different count. Other callers compare upper-cased words, where a damaged word just fails to match. The cause is in the content data, while the symptom appears somewhere in play, and a line that shows the damaged bytes connects the two.

The reason for a rejection is known only inside Decode, because the marked return value is the same for every cause. Checking the 0x80000000u bit in the callers would therefore give a count and an offset but no explanation. I give Decode a small InvalidBytes record to fill instead. It counts every rejected byte but keeps the offset and reason of the first one only. The first branch has to choose between two reasons, since a stray byte suggests a wrong encoding or a bad cut, whereas a sequence longer than the rest of the text suggests truncation.

Printing from inside Decode would be simpler, but a long text in a single-byte encoding would then produce one line per accented letter. Reporting after the loop gives one line per text. It also lets the line name the public function, which is why ToUpperUtf8 and ToLowerUtf8 pass their names through MapText. I use stderr because the file has no logger of its own, and because some callers belong to command-line tools whose standard output is probably read by people or scripts.

Take ToUpperUtf8 on the four bytes of "caf" followed by 0xE9. The lead byte 0xE9 asks for two more bytes, and 3 + 2 is not below the size 4, so it is rejected at offset 3. Today the result is "CAF" followed by 0xE9, and nothing is printed. Afterwards the result is the same, and stderr receives: Utf8Text: ToUpperUtf8: 1 invalid byte(s), first at offset 3 (sequence longer than the rest of the text), near "caf\xE9".

Now take SplitCharacters on 0x82, "ab", 0xC3 and "(". It returns five items both before and after. The new line counts 2 invalid bytes and gives offset 0 with the stray continuation byte as the reason. The 0xC3 at offset 3, which lacks its continuation byte, adds to the count without replacing that first reason.

Volume needs a limit, because a display caller may convert the same text repeatedly and the fuzz target feeds arbitrary input to ToLowerUtf8. I stop after 20 reports per run. The counter is atomic, since I do not know whether content is loaded on another thread, and it is read before it is incremented so that it cannot keep growing towards overflow. The excerpt covers at most 32 bytes, starting up to 16 before the first rejected byte, and everything outside printable ASCII is written in hex. The line is therefore safe for any terminal, although valid Cyrillic neighbours also appear as hex. A valid text costs only the check that the count is zero.

A test should pin down that the returned strings and items are the same as before for valid and damaged input. With stderr captured, it can also check the function name, count, offset and reason for the two examples above, and that valid text prints nothing. Because the limit is shared by the whole process, such a test should run before other cases use up the 20 reports, or in a process of its own.

@@ -1,18 +1,54 @@
 /*
  * Changes case and splits text one code point at a time, without using the locale. Case mapping
  * decodes each code point, maps it and encodes it again, while splitting uses only the decoder's
- * advance. Invalid bytes are carried through unchanged.
+ * advance. Invalid bytes are carried through unchanged; texts that hold any are reported on stderr,
+ * up to a limit.
  */
 #include "content/Utf8Text.h"
 
+#include <atomic>
 #include <cstdint>
+#include <cstdio>
 
 namespace letterfall {
 
 namespace {
 
-// Decodes the code point at `i`, advancing `i`; an invalid sequence yields the byte itself.
-char32_t Decode(std::string_view s, size_t& i) {
+// The bytes Decode rejects in one text: how many, and where and why the first one was.
+struct InvalidBytes {
+  size_t count = 0;
+  size_t first = 0;
+  const char* reason = nullptr;
+
+  void Add(size_t at, const char* why) {
+    if (count++ > 0) return;
+    first = at;
+    reason = why;
+  }
+};
+
+// The same broken text may be passed again and again, so one run reports only this many.
+constexpr int kMaxReports = 20;
+
+// Writes one line to stderr if `invalid` holds anything. The excerpt shows all but printable ASCII
+// in hex, so the line itself is always valid text.
+void Report(const char* caller, std::string_view text, const InvalidBytes& invalid) {
+  static std::atomic<int> reports{0};
+  if (invalid.count == 0 || reports >= kMaxReports || reports++ >= kMaxReports) return;
+  std::string excerpt;
+  const size_t start = invalid.first > 16 ? invalid.first - 16 : 0;
+  for (unsigned char c : text.substr(start, 32)) {
+    char shown[5];
+    std::snprintf(shown, sizeof(shown), c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X", c);
+    excerpt += shown;
+  }
+  std::fprintf(stderr, "Utf8Text: %s: %zu invalid byte(s), first at offset %zu (%s), near \"%s\"\n",
+               caller, invalid.count, invalid.first, invalid.reason, excerpt.c_str());
+}
+
+// Decodes the code point at `i`, advancing `i`; an invalid sequence yields the byte itself and is
+// noted in `invalid`.
+char32_t Decode(std::string_view s, size_t& i, InvalidBytes& invalid) {
   auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
   unsigned char b = byte(i);
   // The leading bits give the number of bytes that follow: 0xC3 is 110 00011, so one. A stray
@@ -24,6 +60,8 @@
   }
   // Also catches a sequence cut off by the end of the text, before any byte past it is read.
   if (extra < 0 || i + static_cast<size_t>(extra) >= s.size()) {
+    invalid.Add(i, extra < 0 ? "stray continuation byte or impossible lead"
+                             : "sequence longer than the rest of the text");
     ++i;
     return b | 0x80000000u;  // marks a raw byte (never a real code point)
   }
@@ -33,6 +71,7 @@
   for (int k = 1; k <= extra; ++k) {
     unsigned char c = byte(i + static_cast<size_t>(k));
     if ((c & 0xC0) != 0x80) {
+      invalid.Add(i, "too few continuation bytes after the lead");
       // Only the lead byte is consumed, so a valid character right after it is still decoded.
       ++i;
       return b | 0x80000000u;
@@ -106,29 +145,33 @@
 }
 
 template <typename Map>
-std::string MapText(std::string_view text, Map map) {
+std::string MapText(const char* caller, std::string_view text, Map map) {
   std::string out;
   out.reserve(text.size());
+  InvalidBytes invalid;
   // Decode moves on by at least one byte, so the loop ends. Marked raw bytes lie above every
   // mapped range and pass both maps untouched.
-  for (size_t i = 0; i < text.size();) Encode(map(Decode(text, i)), out);
+  for (size_t i = 0; i < text.size();) Encode(map(Decode(text, i, invalid)), out);
+  Report(caller, text, invalid);
   return out;
 }
 
 }  // namespace
 
-std::string ToUpperUtf8(std::string_view text) { return MapText(text, Upper); }
-std::string ToLowerUtf8(std::string_view text) { return MapText(text, Lower); }
+std::string ToUpperUtf8(std::string_view text) { return MapText("ToUpperUtf8", text, Upper); }
+std::string ToLowerUtf8(std::string_view text) { return MapText("ToLowerUtf8", text, Lower); }
 
 // Each item is one code point, so a combining mark becomes an item of its own, as does an invalid
 // byte.
 std::vector<std::string> SplitCharacters(std::string_view text) {
   std::vector<std::string> out;
+  InvalidBytes invalid;
   for (size_t i = 0; i < text.size();) {
     size_t start = i;
-    Decode(text, i);
+    Decode(text, i, invalid);
     out.emplace_back(text.substr(start, i - start));
   }
+  Report("SplitCharacters", text, invalid);
   return out;
 }
 
